Sibling objects in a scene or template may share a name, but a path can only ask for a name, and each step takes the first child that has it. With two children called "Wheel" in a template, an override cannot address the second one, and an object reference cannot name it either. Let a path step carry a number counted from zero, so that "Wheel[1]" means the second sibling named "Wheel". This should work in override paths and in object references, including for top objects. Paths that resolve today must keep their meaning, including names that already contain brackets.

A path is the only way a file can point at an object, and it is used in two places. An override names an object inside a template, which FindInside looks up step by step. A reference field names an object of the file, which the findObject lookup answers from byPath_. Neither place can tell two siblings with the same name apart. FindInside asks Transform::Find for each step, which returns one direct child with that name. Register uses emplace, so the second object with an equal path is not entered.

Take a template whose root is instantiated as "Robot" and has two children called "Wheel". Under the present lines, the override path "Wheel" reaches the first of them, and "Wheel[1]" is simply looked up as a name. No child has that name, so the step yields null and so does the whole path, which is a load error. The reference "Robot/Wheel[1]" misses in byPath_ in the same way and also comes back as null. The author's only remedy is to rename an object in the template.

I want a zero-based number in brackets, because the error labels of this file already count list entries as "overrides[2]." and nobody should have to learn a second convention. FindStep resolves one step among a list of siblings. It first looks for the literal name, and only when that fails does it read the step as a name plus a number. An object that is really called "Wheel[1]" therefore still wins over the second "Wheel", so an existing file with such names keeps its result.

The number is parsed with std::from_chars into a size_t, and the parse must end exactly at the closing bracket. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are therefore not numbered steps, and a number too large for size_t is refused too. Those steps find nothing unless an object literally has that name. "Wheel[2]" with only two wheels also gives null, because the loop runs out of siblings before it comes to a third wheel. An unmatched number thus takes the same null result as a misspelt name, and I need no new error text.

For references, the obvious idea is to have Register enter the second object under a numbered key. That breaks one level down. The path handed to an object's children is probably built from plain names, so the "Hub" of the second wheel would arrive as "Robot/Wheel/Hub" and be numbered as though it were a second hub of the first wheel. Putting numbers into the paths as they are built would fix that, but those paths also appear in error messages, which I do not want to change.

So byPath_ stays as it is and is still asked first. Only when it has no entry does the lookup walk the finished tree. FindByWalking collects the top objects from created_, resolves the first step among them with FindStep, and leaves the remaining steps to FindInside. "Robot/Wheel[1]/Hub" then goes to Robot, to its second wheel and to that wheel's own hub. Fixups run only after reading is done, so the complete tree exists by then. A reference that resolves today never reaches the walk and gets the same object as before.

The walk must not make references laxer by accident. FindInside accepts a trailing slash, because its loop stops once begin reaches the end of the path, whereas a reference such as "Robot/" is not found today when no object is registered under it. FindByWalking returns null for an empty path and for one ending in a slash, so such references still fail.

One more case needs care. An override at "Wheel[1]" can add children, and these are registered below "Robot/Wheel[1]". Suppose the template's second wheel already has a "Bolt" and the override adds another. The new bolt would be the first to claim "Robot/Wheel[1]/Bolt", although a walk would give the template's bolt for that path. Calling RegisterTree on the target before AddChildren enters the existing objects first. The template's bolt then keeps the path, and the added one is reached as "Robot/Wheel[1]/Bolt[1]".

At the top level, the number counts the objects of the list being built, not other children of a given parent. SceneLoader::Build is also called with a single node when an object is copied, so a numbered reference to another top object does not resolve in such a copy. A plain reference to another top object has the same limit, so I accept this.

Tests should use a template with two "Wheel" children and check that an override at "Wheel[1]" changes the second and leaves the first alone, and that "Wheel[0]" equals "Wheel". They should resolve a reference to a component below the second wheel and one to the second of two top objects with the same name. A child literally named "Wheel[1]" must win, and "Wheel[2]", "Wheel[x]" and "Robot/" must still be rejected. The two bolts belong in a test as well.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -45,8 +46,26 @@
     bool hasPath = false;  ///< an "overrides" entry, whose "path" is not a field
 };
 
-/// The object at `path` ("Body/Head") below `root`, each step the first child of that name;
-/// "" is the root itself.
+/// The sibling that one step of a path names: the first one of that name, or for a numbered step
+/// such as "Wheel[1]" the second one named "Wheel" (numbers count from 0). Null when there is none.
+Transform* FindStep(const std::vector<Transform*>& siblings, const std::string& step) {
+    // The literal name goes first, so an object really called "Wheel[1]" stays reachable.
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == step) return t;
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    size_t number = 0;
+    const char* end = step.data() + step.size() - 1;
+    auto res = std::from_chars(step.data() + open + 1, end, number);
+    if (res.ec != std::errc() || res.ptr != end) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == name && number-- == 0) return t;
+    return nullptr;
+}
+
+/// The object at `path` ("Body/Head", "Body/Wheel[1]") below `root`, each step a child as
+/// FindStep picks it; "" is the root itself.
 GameObject* FindInside(GameObject* root, const std::string& path) {
     Transform* at = root->transform();
     size_t begin = 0;
@@ -56,7 +75,7 @@
         // at 4 and 9, begin goes 0, 5, 10, and 10 is past the end; a step that finds no child
         // makes the result null.
         if (slash == std::string::npos) slash = path.size();
-        at = at->Find(path.substr(begin, slash - begin));
+        at = FindStep(at->children(), path.substr(begin, slash - begin));
         begin = slash + 1;
     }
     return at ? at->gameObject() : nullptr;
@@ -73,7 +92,7 @@
         // further down share this lookup and therefore see the same paths.
         ctx_.findObject = [this](const std::string& path) -> GameObject* {
             auto it = byPath_.find(path);
-            return it == byPath_.end() ? nullptr : it->second;
+            return it == byPath_.end() ? FindByWalking(path) : it->second;
         };
     }
 
@@ -357,8 +376,13 @@
         ApplyCommon(entry, target, targetPath, field + ".");
         if (auto it = entry.find("addComponents"); it != entry.end())
             AddComponents(*it, target, targetPath, field + ".addComponents");
-        if (auto it = entry.find("children"); it != entry.end())
+        if (auto it = entry.find("children"); it != entry.end()) {
+            // Below a numbered path ("Wheel[1]") the template's own objects are not registered
+            // yet. They are entered first, so that a new child cannot take the path of an older
+            // sibling with the same name.
+            RegisterTree(target, targetPath);
             AddChildren(*it, target, targetPath, field + ".children");
+        }
     }
 
     GameObject* BuildNode(const Json& node, Transform* parent, const std::string& parentPath) {
@@ -422,8 +446,22 @@
         // Nested objects are skipped, as they hang below a top object that is already listed.
         if (top) created_.emplace_back(go);
     }
-    // emplace keeps the first object when siblings share a name, which matches FindInside picking
-    // the first child of that name.
+    /// The object at a path that is not registered as written, such as "Robot/Wheel[1]/Hub": the
+    /// first step is looked up among the top objects, the others below it. Needs the whole tree.
+    GameObject* FindByWalking(const std::string& path) {
+        // FindInside would pass over a trailing slash, but a reference must not end in one.
+        if (path.empty() || path.back() == '/') return nullptr;
+        std::vector<Transform*> tops;
+        for (const Handle<GameObject>& r : created_)
+            if (r) tops.push_back(r->transform());
+        size_t slash = path.find('/');
+        Transform* top = FindStep(tops, path.substr(0, slash));
+        if (!top) return nullptr;
+        if (slash == std::string::npos) return top->gameObject();
+        return FindInside(top->gameObject(), path.substr(slash + 1));
+    }
+    // emplace keeps the first object when siblings share a name, which matches FindStep picking
+    // the first one for a step without a number. The others are left to FindByWalking.
     void Register(const std::string& path, GameObject* go) { byPath_.emplace(path, go); }
 
     ReadContext ctx_;
